When a user turns down the question about moving to another source, the check keeps no trace of the answer. Neither override is stored, so the home screen runs the check again later and raises the same question. The service needs a way to space these questions out, because a person who has just said no should not be pressed at every start. Let the configured rule carry an optional number `askAgainDays`: after a refusal, the question for that same source stays away until that many whole days have passed. Rules without it, silent rules and forced rules must behave as they do now.

The check currently has four results once a source change has passed the age test: it finds no root context and returns `ChannelResetOutcome::NoScreen`, it applies silently, it asks and the user agrees, or it asks and returns `ChannelResetOutcome::Declined`. The declined branch is a bare `co_return`. It leaves the channel and the source alone, which is right, but it also leaves no record that the question was ever put.

That matters because of when the check runs. The home screen starts it after its first frame for as long as the stored overrides for channel and source do not both exist. A refusal stores neither, so the condition still holds the next time, the rule is still configured, and the same dialog comes up again. The user's only way to stop it is to agree.

I do not want to change this for every rule. Some rules may be meant to ask each time, and the service has no way to express the difference today. An optional number in the rule, `askAgainDays`, lets whoever writes the rule decide. When it is absent I use zero, which means that no refusal is remembered and none is looked up with effect, so existing rules keep their results and no new preference is written for them.

The natural home for the number would be a field of `ChannelResetRule`, but that struct is declared in the header and I want to keep this change inside the implementation. Only `resetChannelAndSource` needs the value. I therefore read the configuration text once into a local, pass it to `parseChannelResetRule` as before, and take `askAgainDays` from the same text. Holding the text also means that both readings come from one configuration, even if a reload happens later while the coroutine is suspended.

Reading a second number from the rule would duplicate two pieces of `parseChannelResetRule`: the decoding of the text to an object, and the handling of a number that may be a fraction. I move each into a small helper. `ruleObjectOf` gives an empty object for text that does not parse and for arrays or numbers, so a single `empty()` test covers what the object test and the empty test cover now. `wholeDaysOf` returns nothing for a value that is not a number, and `days` then keeps its default through `value_or(rule.days)`.

The results of the parser stay the same. `{"days": 2.9}` gives 2 under the present lines and gives 2 through the helper. `{"days": "3"}` keeps the default of 7 in both, and `[1]`, broken text and an absent value still give no rule. The same reading applies to the new number, so an `askAgainDays` of 0.5 becomes 0 and a text such as `"3"` counts as absent; both leave the question coming up at each check.

For the record I store two preferences: the source that was refused and the wall time of the refusal in milliseconds. The source is needed because a refusal answers one particular offer. If the service later configures a different source, the user has not been asked about that one, and the stored refusal must not hide it. I write the time before the source, so an interruption between the two writes cannot pair a new source with an old time.

Take a rule with source `north` and `askAgainDays` of 3, on an installation that is old enough and has another current source. The user closes the question. Under the present lines a check 2 days and 23 hours later asks again, as does one an hour later. Under the new lines the elapsed time divides to 2 whole days, 2 is less than 3, and the check returns `Declined` without a dialog. At exactly 72 hours the division gives 3, the comparison fails, and the question is raised once more.

System clocks can move backwards. If the stored time lies in the future, the elapsed value is negative, and a plain comparison with the wait would keep the question away until the clock catches up, which might take years. I treat a negative elapsed time as no standing refusal, so the worst result is one question too many. A zero or negative `askAgainDays` needs no case of its own, because a non-negative number of elapsed days is never below it.

Silent and forced rules stay outside this. A silent rule never asks, so an earlier refusal has no bearing on it. A forced question is one that only its main button closes, so a refusal given while the rule was milder should not hide it once the service decides to force the change. I express both in `mayDecline`, which also requires that the source really changes. When it is false the wait is zero, and the check continues exactly as it does now.

I place the new test directly after the age test and before the wait for a root context. A standing refusal needs no screen and applies nothing, so there is no reason to wait for one. One consequence is that such a check returns `Declined` even where no root context would have appeared, instead of `NoScreen`. That can happen only with the new number in the rule. I reuse `Declined` because the enum belongs to the header and because the meaning fits: the user was asked about this source and did not agree.

What counts as a refusal is what counts today, namely any answer for which `isConfirmed` is false. That includes the close button and a tap on the barrier, since the message dialog answers nothing for those. There is one case I do exclude. If `dialogRouterFor` finds no router, the dialog cannot be shown, and an answer that nobody gave should not silence the question for days. I take that reading before asking and record only when it was true. The outcome in that case remains `Declined`.

The refusal covers the channel of the rule as well, because declining already keeps the old channel, and a check that ends on a standing refusal applies nothing either. I do not clear the record after an agreement. By then the source has become the current one, so the same rule no longer changes it, and the record expires by its age in any case.

Tests should use the virtual clock and one set of preferences across several checks. They should pin that a refused question stays away at 2 days and 23 hours with a wait of 3 and returns at 72 hours, that another source is asked about at once, and that a forced or silent rule ignores the record. They should also check that a rule without `askAgainDays` asks at the next check and leaves both new preference keys unset, and that a recorded time in the future does not suppress the question.

@@ -5,6 +5,8 @@
  * check with its own outcome and writes nothing. Both routes end in applyChannelAndSource, which
  * updates AppContext and, where registered, the preferences. An empty channel or source means no
  * change.
+ * With a positive "askAgainDays" in the rule, a declined question is remembered together with its
+ * source and is not raised again for that source until so many whole days have passed.
  */
 #include "app/recovery/channel_reset.h"
 
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr qint64 kMicrosecondsPerDay = 86'400'000'000LL;
+constexpr qint64 kMillisecondsPerDay = kMicrosecondsPerDay / 1000;
+
+// Preferences of the last declined question: its source (a text) and the wall time of the answer
+// (milliseconds since the epoch).
+constexpr const char* kDeclinedSourceKey = "resetDeclinedSource";
+constexpr const char* kDeclinedAtKey = "resetDeclinedAt";
 
 // The question of a forced reset: only its main button closes it.
 class ForcedQuestionState final : public MessageDialogState {
@@ -47,6 +55,56 @@
 {
     const auto it = map.find(key);
     return it != map.end() && isTruthy(*it);
+}
+
+// A number of days; none when the key is absent or its value is not a number.
+std::optional<qint64> wholeDaysOf(const Json& map, const char* key)
+{
+    const auto it = map.find(key);
+    if (it == map.end() || !it->is_number())
+        return std::nullopt;
+    if (it->is_number_integer())
+        return it->get<qint64>();
+    // A fraction is cut towards zero, so 2.9 becomes 2 days.
+    return static_cast<qint64>(it->get<double>());
+}
+
+// The rule's text as a JSON object. Text that does not parse becomes a null Json and gives an
+// empty object, as arrays and numbers do; an absent value reads as "{}".
+Json ruleObjectOf(const std::optional<QString>& text)
+{
+    const std::string raw = text.value_or(QStringLiteral("{}")).toStdString();
+    Json value = parseJsonOrNone(raw).value_or(Json());
+    if (!value.is_object())
+        return Json::object();
+    return value;
+}
+
+// Whether the user declined this very source less than `waitDays` whole days ago.
+bool declineStands(const QString& source, qint64 waitDays, qint64 nowMs)
+{
+    const auto preferences = serviceLocator().getIfReady<Preferences>();
+    if (!preferences || preferences->getString(kDeclinedSourceKey).value_or(QString()) != source)
+        return false;
+    const std::optional<qint64> declinedAt = preferences->getInt(kDeclinedAtKey);
+    if (!declinedAt)
+        return false;
+    // A time in the future means that the system clock was set back; asking once too often is
+    // better than staying silent until the clock catches up.
+    const qint64 elapsed = nowMs - *declinedAt;
+    return elapsed >= 0 && elapsed / kMillisecondsPerDay < waitDays;
+}
+
+QCoro::Task<void> rememberDecline(QString source, qint64 nowMs)
+{
+    const auto preferences = serviceLocator().getIfReady<Preferences>();
+    if (!preferences)
+        co_return;
+    // The time goes first, so a new source is never stored beside an old time.
+    auto pending = preferences->setInt(kDeclinedAtKey, nowMs);
+    (void)co_await std::move(pending);
+    auto pending2 = preferences->setString(kDeclinedSourceKey, source);
+    (void)co_await std::move(pending2);
 }
 
 QCoro::Task<RouteValue> askQuestion(NavigationContext context, bool force)
@@ -73,22 +131,13 @@
 
 std::optional<ChannelResetRule> parseChannelResetRule(const std::optional<QString>& text)
 {
-    const std::string raw = text.value_or(QStringLiteral("{}")).toStdString();
-    // Text that does not parse becomes a null Json and fails the object test below, as arrays and
-    // numbers do; an absent value became "{}" and fails the empty test.
-    const Json value = parseJsonOrNone(raw).value_or(Json());
-    if (!value.is_object() || value.empty())
+    const Json value = ruleObjectOf(text);
+    if (value.empty())
         return std::nullopt;
     ChannelResetRule rule;
     // A `days` that is not a number keeps the default: the value's intent is unclear, and
     // waiting the usual week is the cautious reading.
-    if (const auto days = value.find("days"); days != value.end() && days->is_number()) {
-        // A fraction is cut towards zero, so 2.9 becomes 2 days.
-        if (days->is_number_integer())
-            rule.days = days->get<qint64>();
-        else
-            rule.days = static_cast<qint64>(days->get<double>());
-    }
+    rule.days = wholeDaysOf(value, "days").value_or(rule.days);
     rule.force = truthOf(value, "force");
     rule.silent = truthOf(value, "silent");
     rule.channel = textOf(value, "channel");
@@ -110,7 +159,8 @@
 
 QCoro::Task<ChannelResetOutcome> resetChannelAndSource()
 {
-    const std::optional<ChannelResetRule> rule = parseChannelResetRule(RemoteConfig::value(kChannelResetConfigKey));
+    const std::optional<QString> configText = RemoteConfig::value(kChannelResetConfigKey);
+    const std::optional<ChannelResetRule> rule = parseChannelResetRule(configText);
     if (!rule)
         co_return ChannelResetOutcome::NoRule;
 
@@ -125,6 +175,14 @@
     if (!age || *age < rule->days)
         co_return ChannelResetOutcome::TooYoung;
 
+    // An earlier refusal counts only for a question that may be refused: a silent rule does not
+    // ask, and a forced one asks regardless. Zero days: ask at every check.
+    const bool mayDecline = sourceChanges && !rule->silent && !rule->force;
+    const qint64 askAgainDays =
+        mayDecline ? wholeDaysOf(ruleObjectOf(configText), "askAgainDays").value_or(0) : 0;
+    if (declineStands(rule->source, askAgainDays, clock().nowMs()))
+        co_return ChannelResetOutcome::Declined;
+
     // Awaited even for a silent rule, so nothing is applied until a root context exists.
     auto pending = waitForRootContext();
     const std::optional<NavigationContext> context = co_await std::move(pending);
@@ -137,12 +195,19 @@
         co_await std::move(pending2);
         co_return ChannelResetOutcome::Applied;
     }
+    // Without a router the question is not shown, and its empty answer is nobody's refusal.
+    const bool canShow = dialogRouterFor(*context) != nullptr;
     auto pending3 = askQuestion(*context, rule->force);
     const RouteValue answer = co_await std::move(pending3);
     // Nothing has been applied before the answer, so declining keeps the old channel as well as
     // the old source.
-    if (!isConfirmed(answer))
+    if (!isConfirmed(answer)) {
+        if (canShow && askAgainDays > 0) {
+            auto pending5 = rememberDecline(rule->source, clock().nowMs());
+            co_await std::move(pending5);
+        }
         co_return ChannelResetOutcome::Declined;
+    }
     auto pending4 = applyChannelAndSource(rule->channel, rule->source);
     co_await std::move(pending4);
     co_return ChannelResetOutcome::Confirmed;
